The experience particles of one merge step each land at a random point along the book's meter, so several of the five can burst on almost the same spot while the rest of the meter stays empty. Make the five particles of a merge step burst spread out along the meter, still with some randomness and within the span they use today, so each step's gain is easy to see.

When a particle's event is 1, the scene finds the stage position of the meter's origin and starts the flight toward `at.x + Tutility::getRandom(0, METER_SPAN)`. `METER_SPAN` is 182, and `getRandom` includes both ends, so every particle draws from the same 183 offsets. The draw ignores which particle of the merge step it serves, so nothing keeps the five apart. With a draw in the middle of its range, the particle at place 1 gets offset 91, and the particle at place 3 gets 91 from a similar draw, so the two bursts cover each other.

What distinguishes the particles is already on the clip: `haichi` is the particle's place, 0 to 4, in the five of one merge step. I divide the 183 offsets into five adjoining shares and draw only within the share of the particle's own place. The shares are 0 to 35, 36 to 72, 73 to 108, 109 to 145 and 146 to 182. Together they cover exactly the present span, and none of them overlap, so no two places can draw the same offset. With the same middle draws as before, place 1 now lands at 36 + 18 = 54 and place 3 at 109 + 18 = 127.

Five fixed points would also keep the bursts apart, but each merge step would then look identical. Redrawing until a point is far enough from the others would mean remembering where the rest of the step is heading, and it would use a varying number of random draws. One draw per particle is what happens today, and keeping that count leaves the sequence of random numbers for the rest of the game undisturbed. The loop index `i` is no substitute for `haichi`, because it names a slot in the pool and not a place within a merge step.

The integer division does not come out even, so some shares hold 36 offsets and others 37. Taking each right end as the next share's left end minus one avoids both gaps and overlaps, and it makes the last share end at 182. I clamp the place to 0 to 4, so an unexpected `haichi` still lands on the meter. When there is no meter, the flight keeps using the particle's own position as the base, and the offset is added to it in the same way. Neighbouring places can still land side by side at a shared edge, and particles of different merge steps can still meet. Both are acceptable, since the aim is to spread out one step. I should still check that `haichi` is set before a particle's event becomes 1, which is probably the case where the merge sends it up.

A test should start particles at places 0 to 4 over many draws and check that each flight's end point stays within its share, measured from the meter's global origin. It should also check that an out-of-range place such as 7 lands in the last share, 146 to 182. Any check that end points lie between 0 and 182 from the origin keeps holding, because every share is inside that span.

@@ -13,8 +13,24 @@
 
 // Particles land on this span to the right of the meter's origin.
 constexpr int METER_SPAN = 182;
+// The particles of one merge step: their places (haichi) run from 0 to one below this.
+constexpr int SPREAD_MAX = 5;
 // The particle that carries a merge step's experience point.
 constexpr int CARRIER_HAICHI = 1;
+
+// The first offset of a place's share of the span. The offsets 0..METER_SPAN are divided among
+// the places from left to right; the share of a place ends just before the next one's begins.
+constexpr int shareStart(int place) {
+  return (METER_SPAN + 1) * place / SPREAD_MAX;
+}
+
+// Where a particle lands, as an offset from the meter's origin: a random point within the share
+// of its own place, so the particles of one merge step never burst on the same spot. A place
+// outside the spread takes the nearest share.
+int landingOffset(const BookJouka& particle) {
+  const int place = std::clamp(particle.haichi, 0, SPREAD_MAX - 1);
+  return Tutility::getRandom(shareStart(place), shareStart(place + 1) - 1);
+}
 
 // A particle is out of sight at its rest frame and just before its burst wraps back to it.
 bool atRestOrBurstEnd(const BookJouka& particle) {
@@ -42,7 +58,8 @@
         particle->visible = true;
         auto meter = header ? header->getChildByName("meter") : nullptr;
         const platform::Point at = meter ? MyUtil::getGlobalPoint(*meter) : platform::Point{particle->x, particle->y};
-        startBookJoukaFlight(at.x + Tutility::getRandom(0, METER_SPAN), at.y, i);
+        // Each place of the spread has its own share of the meter.
+        startBookJoukaFlight(at.x + landingOffset(*particle), at.y, i);
         bookJoukaKeikaFrame[i] = 0;
         bookJoukaEvent[i] = 2;
         break;
